The tests for "pc" builds start only the program itself. The launcher script next to it has only its mode bits checked, so a launcher that is executable but cannot bring the program up would pass. Two more situations are not covered: a repair that fetches damaged program files again, and the run that follows a killed update. Please cover both, and really start the launcher wherever it is expected to be executable. After a killed update, the next run should be shown to finish the new build with its programs startable. Existing checks must stay.

The property under test is that a "pc" build's programs can be started as soon as they land. At present the tests only half use what they have to prove it. In `EveryRoadLandsAPcBuildsProgramsExecutable` the loop compares the execute bits of every path in `c.executable`, but then starts only `c.executable.front().first`. For a file set that first path is `kProgram`, so `kLauncher` is judged by its mode alone.

A mode bit is weaker evidence than a start. Suppose a road lands `Game.sh` with mode 0755 but with broken content. `executable(0755)` is true, the expected value is true, and the comparison passes. The start that follows runs `lib/py3-linux-x86_64/Game` directly, so it never touches the script. If every path that must be executable is started, the same folder fails, because the script never leads to a "started" note.

The launcher cannot simply be started as it stands, though. `starts` passes `-EO Game.py`, and `kLauncherScript` runs the program without forwarding its own arguments, so both would be dropped. Whether the demo program notes its start without arguments still has to be checked, and I do not want the test to rest on it. With `"$@"` at the end of the `exec` line, the program receives `-EO` and `Game.py` exactly as in a direct start. The script's own path is absolute here, so `dirname` leads to the same program file as well.

Starting two things in one folder brings up a second problem, in `starts` itself. It waits for the text "started" in `log.txt`, and its comment says that the tests empty the folder between cases because an old log would count as the new one. That arrangement holds for one start per folder. With two, the program's start leaves a `log.txt` containing "started", and the launcher's start would find that text on the first read and succeed even if the script did nothing.

So `starts` has to remove the log before it spawns anything. I prefer this to removing the file at each call, because the function is what depends on the log being fresh. `fs::remove` with an `std::error_code` reports no error when the file is absent, so a first start behaves as before. A real failure to remove the log becomes an assertion failure with the system's message. In the stale log example, the second start now polls until the 30 second deadline and fails, where it would have passed at once.

Both tests need the same pair of steps, the mode check and the start, so I put them into one fixture method, `expect_executable`. It takes the list of path and flag pairs that the cases already use. It reports the path and the octal mode on a mismatch, as the loop does now, and starts each path whose flag is true. Paths whose flag is false, such as the data file, are compared but not started. The "another platform" case therefore still checks that nothing has an execute bit, and starts nothing.

The next gap is the repair road. `library::forget_digests` writes an empty digest for the files that a verification found missing or changed, and the next install then fetches them whole. That is another way for a program to take its final name, and the table of cases has no entry for it. It belongs there beside "patch", because both run a second install over a recorded folder.

The new case must not pass by accident. After a good first install the program and the launcher already have the right content and execute bits, so merely forgetting their digests would prove little. I overwrite both files with "damaged" and set their modes to 0644, then call `forget_digests` for the two paths and install the same manifest again. If the repair skipped a file, `starts` would meet the text "damaged" or a file without execute bits. If it fetched the file but did not mark it, the mode comparison would fail.

The case follows the conventions of its neighbours: it refuses the bundle, returns the first install's error unchanged if that install fails, and does the same with the error of `forget_digests`. The manifest is kept in a local variable because `InstallJob` holds a reference to it and both installs use it. The data file is not touched and stays in the expectations as a file without execute bits.

The third gap is in `KilledUpdateLeavesItsLandedProgramStartable`. It checks the folder right after the kill, then clears the knobs and empties the folder. What happens when the player simply tries again is not asked. `install_sync` is documented to resume from its checkpoints, and that second run meets a folder in which the program may have landed before the recorded list says so. It is the natural continuation of the same scenario, so I add it there rather than build the killed state again in a separate test.

The order matters. The existing marker check and the check of the landed program must come first, because they describe what the killed run left behind. At that point I can also start the launcher on the download and patch roads, since build 1 installed it and build 2 ships the same script. On the bundle road the install is a first one, and the kill happens as soon as the program is in place, so the launcher may not have arrived yet. Expecting it there would make the test depend on timing.

After those checks the knobs are cleared, and `install_sync(job(update))` runs in the test process. I call the mode directly rather than `install_game`, because the driver's walk at the end could hide a missing execute bit. The concrete values are simple: before this run the marker is either absent or says "1", and afterwards the answer and the marker both have to say "2". The program's digest must be that of build 2.

The data file deserves its own digest check, since it is the file that was held back when the child died. `publish_build` lists the program, the launcher and the data file in that order, so its digest is `update.files[2].sha256`. Finally `expect_executable` gets all three paths: the program and the launcher must start, and `game/archive.rpa` must have no execute bit. An install that finishes by marking everything would therefore be caught here too.

The assertions are deliberately about outcomes. I do not pin down whether the next run downloads the program again, patches it or keeps it, because that probably depends on whether the kill came before or after a checkpoint. The cost is a few additional starts and one more transfer of the 4 MiB data file per killed road, this time without the slow knob. That seems a fair price for covering the launcher, the repair and the next run with the same strict check.

@@ -15,7 +15,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "devserver/archive_releases.h"
@@ -45,8 +47,10 @@
 constexpr char kProgram[] = "lib/py3-linux-x86_64/Game";
 constexpr char kLauncher[] = "Game.sh";
 constexpr char kData[] = "game/archive.rpa";
+// Hands its arguments on, so that the program sees the same ones whether it is started directly or
+// through its launcher.
 constexpr char kLauncherScript[] =
-    "#!/bin/sh\nexec \"$(dirname \"$0\")/lib/py3-linux-x86_64/Game\"\n";
+    "#!/bin/sh\nexec \"$(dirname \"$0\")/lib/py3-linux-x86_64/Game\" \"$@\"\n";
 
 // The demo's real Linux program as build `n` ships it: bytes after the end of
 // an ELF file leave it runnable.
@@ -69,11 +73,14 @@
 // Starts the program as a launch does and waits for the note it writes on
 // start in its working folder.
 ::testing::AssertionResult starts(const fs::path& program, const fs::path& working_dir) {
-  // A log left by an earlier start in the same folder would count as this one's, so the tests
-  // empty the folder between cases.
+  const fs::path log = working_dir / "log.txt";
+  // A log left by an earlier start in the same folder would count as this one's, so it is removed
+  // first. That there is none is not an error.
+  std::error_code error;
+  fs::remove(log, error);
+  if (error) return ::testing::AssertionFailure() << log << ": " << error.message();
   auto child = spawn_process(program, {"-EO", "Game.py"}, working_dir);
   if (!child.ok()) return ::testing::AssertionFailure() << program << ": " << child.error();
-  const fs::path log = working_dir / "log.txt";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (read_all(log).find("started") == std::string::npos &&
          std::chrono::steady_clock::now() < deadline)
@@ -131,6 +138,18 @@
   // With the bundle answered by a 500, a first install falls back to the per-file road; a failure
   // other than a cancellation does not end install_sync.
   void refuse_bundle() { devserver::set_bundle_knob(server_, testing::refusing(500)); }
+
+  // Checks for each path whether it has an execute bit, as its flag says, and starts the ones that
+  // must have it: a launcher with the right mode may still fail to bring its program up.
+  void expect_executable(const std::vector<std::pair<std::string, bool>>& files) {
+    for (const auto& [path, must] : files) {
+      const uint32_t mode = mode_of(folder_ / path);
+      EXPECT_EQ(executable(mode), must) << path << " " << std::oct << mode;
+      if (must) {
+        EXPECT_TRUE(starts(folder_ / path, folder_.root()));
+      }
+    }
+  }
 };
 
 // Each road is taken by its mode alone, without the driver and so without
@@ -178,6 +197,24 @@
          return install_sync(job(publish_build(2, 1000, /*patch_from_before=*/true)));
        },
        file_set},
+      {"repair",
+       [&]() -> Result<std::string> {
+         refuse_bundle();
+         const Manifest build = publish_build(2, 1000);
+         Result<std::string> first = install_sync(job(build));
+         if (!first.ok()) return first;
+         // Both files lose their content and their execute bits, so what they have afterwards
+         // comes from the repair, not from the first install.
+         for (const char* path : {kProgram, kLauncher}) {
+           folder_.put(path, "damaged");
+           fs::permissions(folder_ / path, fs::perms(0644));
+         }
+         // What a verification does with the files it finds changed.
+         Status marked = library::forget_digests(folder_.root(), {kProgram, kLauncher});
+         if (!marked.ok()) return std::move(marked).take_error();
+         return install_sync(job(build));
+       },
+       file_set},
       {"archive with modes",
        [&] { return install_archive(job(publish_archive(*with_modes))); },
        {{kProgram, true}, {kLauncher, true}, {"Game.exe", false}, {kData, false}}},
@@ -206,14 +243,8 @@
     Result<std::string> installed = c.run();
     // A failed install ends the whole test here, since the checks below need its files.
     ASSERT_TRUE(installed.ok()) << installed.error();
-    for (const auto& [path, must] : c.executable)
-      EXPECT_EQ(executable(mode_of(folder_ / path)), must)
-          << path << " " << std::oct << mode_of(folder_ / path);
-    // The first path of each list is a real program, so it is also started, except where the case
-    // expects it not to be executable.
-    if (c.executable.front().second) {
-      EXPECT_TRUE(starts(folder_ / c.executable.front().first, folder_.root()));
-    }
+    // Every path marked true is a real program or the launcher of one, so it is also started.
+    expect_executable(c.executable);
     // Undoes a refusal before the next case, as "bundle" comes right after "downloads" and needs
     // it answered. The emptied folder makes the next case a first install again.
     devserver::set_bundle_knob(server_, {});
@@ -323,11 +354,29 @@
     EXPECT_TRUE(!marker || marker->version == "1") << "the update did not finish";
 
     // No later run has touched the folder, so this mode is what the landing itself gave.
-    EXPECT_TRUE(executable(mode_of(folder_ / kProgram))) << std::oct << mode_of(folder_ / kProgram);
-    EXPECT_TRUE(starts(folder_ / kProgram, folder_.root()));
-
+    std::vector<std::pair<std::string, bool>> startable = {{kProgram, true}};
+    // Build 1 brought the launcher, which build 2 ships unchanged. A first install may have been
+    // killed before its launcher arrived.
+    if (c.road != Road::kBundle) startable.emplace_back(kLauncher, true);
+    expect_executable(startable);
+
+    // With nothing held back any more, the next run finishes the update over what the kill left.
+    // It is the mode alone again, without the driver's walk at the end.
     store().set_knob(kData, {});
     devserver::set_bundle_knob(server_, {});
+    const Result<std::string> resumed = install_sync(job(update));
+    ASSERT_TRUE(resumed.ok()) << resumed.error();
+    EXPECT_EQ(*resumed, "2");
+    marker = library::read_marker(folder_.root());
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->version, "2");
+    EXPECT_TRUE(program_landed());
+    // The data file, third in the list, is the one that was still on its way at the kill.
+    const Result<std::string> data = sha256_file(folder_ / kData);
+    ASSERT_TRUE(data.ok()) << data.error();
+    EXPECT_EQ(*data, update.files[2].sha256);
+    expect_executable({{kProgram, true}, {kLauncher, true}, {kData, false}});
+
     for (const fs::directory_entry& e : fs::directory_iterator(folder_.root()))
       fs::remove_all(e.path());
   }
